The fader block tests let their special samples hide the ordinary results they are meant to verify. The gain ramp test starts every block with a negative zero, so the gain of the first frame is never checked, and a one-frame block checks no gain value. The level test puts a NaN in the left channel of every block and an infinity in the right channel of the longer ones, so a wrong summation order goes unnoticed. Both tests should also cover the same lengths with ordinary samples only, keep the existing special cases, and show on failure which input was used.

Both tests compare the block functions with a per-frame reference bit for bit, but the inputs they choose weaken that comparison. Each one overwrites part of its signal with a special sample for every length in its list, and the special sample absorbs the arithmetic that the comparison is supposed to check.

In the ramp test the special sample is `in[0] = -0.0f`. A zero times any finite gain is a zero, so in frame 0 only the sign of the gain can change the result. For longer blocks the remaining frames still check the ramp, but with `frames` equal to 1 the negative zero is the whole input. Take the case from 0.25 to 0.9. `apply_gain_ramp` is documented to reach its end gain at the last frame, so a one-frame block must use 0.9. An implementation that wrongly used 0.25 also returns -0.0, and the `ASSERT_EQ` passes.

In the level test the masking affects the sums. `left[frames / 2] = nan` runs for every length, so the left sum of squares is always NaN. `right[frames - 1] = -inf` runs whenever `frames` is greater than 2, so the right sum is infinite for 5, 8, 63 and 64 frames. Only the one-frame block has a finite right sum, and a single square has no order. The comment above the sum checks says that comparing the bits also requires the same summation order, yet a NaN or an infinity comes out the same in any order. `block_levels` is documented to add the squares in double, frame after frame, so this is a promise the test should really hold it to.

The special samples are still worth having. The negative zero catches a flat ramp that multiplies by -0.0 directly, and the NaN and the infinity pin down how the peaks and the clip count treat such values. Moving the negative zero to another frame, or skipping it in the one-frame block, would only trade one gap for another. I therefore run every length twice, once with the signal as it is and once with the special samples, so that no present check is lost.

For the ramp I add an inner loop over `negative_zero`, and `in[0]` is overwritten only when it is true. Suppose the ordinary first sample is 0.08. In the one-frame block from 0.25 to 0.9, the expected output is then about 0.072, while a ramp stuck at the start gain gives 0.02 and fails. With `negative_zero` set, the same block still expects -0.0, as it does today.

For the levels I use a small table of blocks, each with a length and a `non_finite` flag, much as the ramp test lists its gains. This keeps one reference calculation for both kinds of input, which I prefer to a second test that repeats the scalar meter. With 5 frames and the flag set, `left[2]` is NaN and `right[4]` is -inf, exactly as now. With the flag clear, both channels keep their finite samples, so both sums are finite and their last bits depend on how the additions round. The one-frame block also gains a real left peak, where today its only left sample is NaN and the peak stays at 0.

A failure has to say which input it came from, because each length now occurs twice. The ramp message gets the value of the first sample, which prints as a negative zero in the special run. In the level test a `SCOPED_TRACE` covers all five expectations at once, so their own messages can stay as they are. I also rename the level test, since its present name mentions only non-finite samples, and any filter that uses the full old name would have to follow.

The finite sums should match on every target. The square of a float fits exactly in a double, so even a fused multiply-add gives the same result as a separate multiplication and addition, and only the order of the additions matters. I also narrow the comment on summation order to the finite blocks, where it is true.

@@ -51,33 +51,45 @@
   for (const Gains& g : cases) {
     // The lengths include 1, lengths that are and are not multiples of 4, and 63 and 64.
     for (std::size_t frames : {1u, 3u, 4u, 17u, 32u, 63u, 64u}) {
-      std::vector<float> in = signal(frames, 0.8f);
-      // A negative zero in the first frame makes the sign of a zero product matter: -0.0 times a
-      // positive gain is -0.0, and times -0.0 it is +0.0.
-      in[0] = -0.0f;
-      const std::vector<float> want = reference_ramp(in, g.from, g.to);
-      std::vector<float> got(frames);
-      apply_gain_ramp(in.data(), got.data(), g.from, g.to, frames);
-      for (std::size_t k = 0; k < frames; ++k) {
-        // Comparing bits tells +0.0 from -0.0, which == would count as equal.
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(got[k]), std::bit_cast<std::uint32_t>(want[k]))
-            << g.from << " -> " << g.to << ", frame " << k << " of " << frames;
+      // A zero sample hides the size of its gain, so each length also runs with the first sample
+      // as the signal has it. Without that run the one-frame block would check no gain value.
+      for (const bool negative_zero : {false, true}) {
+        std::vector<float> in = signal(frames, 0.8f);
+        // A negative zero in the first frame makes the sign of a zero product matter: -0.0 times a
+        // positive gain is -0.0, and times -0.0 it is +0.0.
+        if (negative_zero) in[0] = -0.0f;
+        const std::vector<float> want = reference_ramp(in, g.from, g.to);
+        std::vector<float> got(frames);
+        apply_gain_ramp(in.data(), got.data(), g.from, g.to, frames);
+        for (std::size_t k = 0; k < frames; ++k) {
+          // Comparing bits tells +0.0 from -0.0, which == would count as equal.
+          ASSERT_EQ(std::bit_cast<std::uint32_t>(got[k]), std::bit_cast<std::uint32_t>(want[k]))
+              << g.from << " -> " << g.to << ", frame " << k << " of " << frames << ", first sample " << in[0];
+        }
       }
     }
   }
 }
 
-TEST(FaderBlock, LevelsMatchTheScalarMeterWithNonFiniteSamples) {
+TEST(FaderBlock, LevelsMatchTheScalarMeterWithAndWithoutNonFiniteSamples) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  for (std::size_t frames : {1u, 5u, 8u, 63u, 64u}) {
+  struct Block {
+    std::size_t frames;
+    bool non_finite;
+  };
+  // A NaN or an infinity swallows the sum it enters, so each length also runs with finite samples.
+  const Block blocks[] = {{1, false}, {5, false}, {8, false}, {63, false}, {64, false},
+                          {1, true},  {5, true},  {8, true},  {63, true},  {64, true}};
+  for (const auto& [frames, non_finite] : blocks) {
     std::vector<float> left = signal(frames, 1.2f);
     std::vector<float> right = signal(frames, -0.6f);
     // A NaN never raises the peak; an infinity does and clips.
-    left[frames / 2] = nan;
+    if (non_finite) left[frames / 2] = nan;
     // The lengths used give an infinity only for 5 frames or more. Its absolute value is +inf,
     // which both raises the right peak and counts as clipped.
-    if (frames > 2) right[frames - 1] = -inf;
+    if (non_finite && frames > 2) right[frames - 1] = -inf;
+    SCOPED_TRACE(non_finite ? "with non-finite samples" : "with finite samples only");
     float peak_l = 0.0f;
     float peak_r = 0.0f;
     double sum_l = 0.0;
@@ -101,8 +113,9 @@
     EXPECT_EQ(got.peak_left, peak_l) << frames;
     EXPECT_EQ(got.peak_right, peak_r) << frames;
     EXPECT_EQ(got.clipped, clipped) << frames;
-    // NaN never equals itself, so comparing the bits is the only way to make a NaN sum pass. It
-    // also requires the same summation order.
+    // NaN never equals itself, so comparing the bits is the only way to make a NaN sum pass. In the
+    // finite blocks it also requires the same summation order, which a NaN or an infinite sum would
+    // not show.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(got.sum_squares_left), std::bit_cast<std::uint64_t>(sum_l)) << frames;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(got.sum_squares_right), std::bit_cast<std::uint64_t>(sum_r)) << frames;
   }
